The panel and overlay code says the same things several times. Sliding all panels in and sliding them all out each spell out the same four positions, and the slide-in also repeats the daily check-in refresh that the left panel's slide already does. The white flash and the title each carry their own copy of "fade out, then switch the image off". A later change can easily miss one copy. Please state each of these once. Panel positions, slide order, durations and the final state of each image must stay the same; the daily mark may refresh once instead of twice.

The one-panel ShowUI computes its tween target in a mutable `to` that starts at (0, 0) and is overwritten by a switch nested inside `if (!show)`. The LEFT case is not written as LEFT at all. It is the `default` branch, and a three-line comment has to argue that no other value can get there. The logic is correct, but a reader must follow the early returns to be sure of it.

The overload that shows every panel and HideUI both loop over the same braced list of TOP, BOTTOM, RIGHT and LEFT. The two lists agree today only because someone typed them alike. If one of them changes, the panels can slide in without sliding out again, and the compiler has no reason to complain.

The overload for all panels also calls `bar_.DailyCheckNew` with a condition built from `IsRewardDailyCheck` and `IsRewardTotalDailyCheck`. Its loop then reaches LEFT, and the one-panel ShowUI makes the same call with the same condition, guarded by the same manager being present. The first call therefore decides nothing that the second does not decide again a moment later, within the same function call.

The third repetition is in the overlays. Blink tweens the flash to alpha 0 and then switches the image off through its own `Ref`. GoTitleToTown tweens the title group to alpha 0 and then switches `titleImage` off through its own `Ref`. Only the tween target, the image switched off and the duration differ, 0.5 seconds against 1 second. The completion in Fade hides `fadeImage` with another hand-written null test, although the else branch of GoTitleToTown already uses `ShowOf` for exactly that job.

I put the shared pieces in an unnamed namespace in this source file. Private members of Panels would also work, but they would have to be declared in the class, and none of these pieces needs the private state. The list of panels becomes one constant array, the hidden position becomes a small function of the position, and the fade followed by a switch-off becomes a small template. It has to be a template because the flash fades an Image while the title fades a CanvasGroup, and `Tweens::Fade` accepts both.

For the hidden position I considered a table that pairs each panel with a direction, but ShowUI would then need a search through that table. A switch that returns directly is easier to read and lets LEFT have its own case. The `default` returns (0, 0), and ShowUI does not get that far for a value without a panel, because it returns when `Panel` gives null. The caller then picks between zero and the hidden position in a single expression.

Two inputs show that the targets hold. For `ShowUI(UIPosition::LEFT, false)`, the present code falls to `default` and sets `to` to `{-uiMoveScale, 0}`, which is (-400, 0). The new code takes the LEFT case of HiddenPosition and returns the same (-400, 0). For `ShowUI(UIPosition::BOTTOM, true)`, the present code skips the switch and keeps (0, 0), and the new code selects `Vector2::zero()`, which is also (0, 0). The duration is `uiTweenDuration` in each case.

Removing the extra daily refresh is the one step that is not purely textual. Suppose a manager exists and the daily reward has not been taken. Today, showing all panels calls `DailyCheckNew(true)` twice; afterwards it calls it once, from the LEFT slide. The mark ends in the same state. If a true value restarts the mark's animation, as it probably does, the animation now restarts once instead of twice in the same moment. Without a manager, neither version makes the call. The LEFT branch runs before the panel is looked up, so an unset `uiLeft` does not lose the refresh, and I extend the comment there to say that the slide of all panels relies on this.

Lifetime needs care in the shared fade. Both present completions capture a `Ref` to the image and not `this`, so they do not depend on the display still existing when the tween ends. The title especially needs this, because the scene change starts without waiting for the fade. The helper takes the `Ref` by value and its lambda captures a copy, so that property holds for both callers. `ShowOf` tests the pointer before it touches the object, just as the explicit `if (image)` does now.

I leave the completion in Fade as a separate one. It runs a caller's action, then tests `self`, and it behaves differently for the two directions, so forcing it into the helper would need extra parameters for a single user. Inside it, hiding the fade image and showing the shade both become `ShowOf` calls. The shade condition keeps its meaning: the shade is switched on unless a manager exists and its current scene is TITLE. With no manager at all the shade still comes on, and an unset `shadeImage` is still skipped.

The order of effects stays as it is. HideUI still clears `isPauseReady` before the slides begin, and both loops still go TOP, BOTTOM, RIGHT, LEFT. GoTitleToTown still starts its fade, or hides the image at once without a group, before it asks for the town. BattleFlow calls `Blink` without arguments, and GameUIManager passes `Fade` a direction and a completion, so those calls need no change.

Tests should pin the target of each panel in both directions, which means four hidden offsets and (0, 0) for shown. They should also check that showing all panels updates the daily mark when `uiLeft` is unset, and that the flash and title images are off once their tweens finish. One more useful case destroys the title image during the one-second fade and checks that the completion does nothing. For Fade, the shade after a fade out is worth checking both on the title and in another scene.

@@ -19,6 +19,38 @@
 
 using namespace hud;
 using Scene = SceneFlow::Scene;
+
+namespace {
+
+/// Every edge panel, in the order in which their slides start when all of them move.
+constexpr UIPosition kEdgePanels[] = {UIPosition::TOP, UIPosition::BOTTOM, UIPosition::RIGHT,
+                                      UIPosition::LEFT};
+
+/// The anchored position of a hidden panel. Each offset points off the screen: LEFT ends at
+/// (-400, 0), BOTTOM at (0, -400).
+engine::Vector2 HiddenPosition(UIPosition position) {
+    switch (position) {
+        case UIPosition::TOP:
+            return {0, Panels::uiMoveScale};
+        case UIPosition::BOTTOM:
+            return {0, -Panels::uiMoveScale};
+        case UIPosition::RIGHT:
+            return {Panels::uiMoveScale, 0};
+        case UIPosition::LEFT:
+            return {-Panels::uiMoveScale, 0};
+        default:
+            return {0, 0};
+    }
+}
+
+/// Fades `target` out, then switches `image` off. The completion holds its own reference to the
+/// image, so it does not depend on the display.
+template <class T>
+void FadeOutAndHide(T* target, engine::Ref<engine::Image> image, float duration) {
+    engine::Tweens::Fade(target, 0.f, duration).OnComplete([image] { ShowOf(image, false); });
+}
+
+}  // namespace
 
 engine::RectTransform* Panels::Panel(UIPosition position) const {
     switch (position) {
@@ -45,47 +77,25 @@
             !gm || (gm->TargetScene() != Scene::EXPLORE && gm->CurrentScene() != Scene::NONE);
     } else if (position == UIPosition::LEFT && gm) {
         // Runs for a slide in either direction and before the panel is looked up, so the mark is
-        // refreshed even when uiLeft is unset.
+        // refreshed even when uiLeft is unset. The slide of all panels relies on this.
         bar_.DailyCheckNew(!gm->IsRewardDailyCheck() || !gm->IsRewardTotalDailyCheck());
     }
     engine::RectTransform* panel = Panel(position);
     if (!panel) return;
-    engine::Vector2 to{0, 0};
-    if (!show) {
-        switch (position) {
-            case UIPosition::TOP:
-                to = {0, uiMoveScale};
-                break;
-            case UIPosition::BOTTOM:
-                to = {0, -uiMoveScale};
-                break;
-            case UIPosition::RIGHT:
-                to = {uiMoveScale, 0};
-                break;
-            default:
-                // Only LEFT gets here: NONE returned at the top and Panel gave null for any other
-                // value. Each offset points off the screen: LEFT ends at (-400, 0), BOTTOM at (0,
-                // -400).
-                to = {-uiMoveScale, 0};
-                break;
-        }
-    }
-    engine::Tweens::AnchorPos(panel, to, uiTweenDuration);
+    engine::Tweens::AnchorPos(panel, show ? engine::Vector2::zero() : HiddenPosition(position),
+                              uiTweenDuration);
 }
 
 void Panels::ShowUI() {
     bar_.ShowQuestButton();
-    if (GameManager* gm = Game())
-        bar_.DailyCheckNew(!gm->IsRewardDailyCheck() || !gm->IsRewardTotalDailyCheck());
-    // The top panel's slide decides the option key, as for every other caller.
-    for (UIPosition p : {UIPosition::TOP, UIPosition::BOTTOM, UIPosition::RIGHT, UIPosition::LEFT})
-        ShowUI(p, true);
+    // The top panel's slide decides the option key and the left panel's refreshes the daily mark,
+    // as for every other caller.
+    for (UIPosition p : kEdgePanels) ShowUI(p, true);
 }
 
 void Panels::HideUI() {
     isPauseReady = false;
-    for (UIPosition p : {UIPosition::TOP, UIPosition::BOTTOM, UIPosition::RIGHT, UIPosition::LEFT})
-        ShowUI(p, false);
+    for (UIPosition p : kEdgePanels) ShowUI(p, false);
 }
 
 void Panels::Fade(bool out, std::function<void()> completeAction) {
@@ -108,13 +118,11 @@
             if (action) action();
             if (!self) return;
             if (!out) {
-                if (fadeImage) fadeImage->gameObject()->SetActive(false);
+                ShowOf(fadeImage, false);
                 return;
             }
             GameManager* gm = Game();
-            if (engine::Image* shade = shadeImage.get();
-                shade && !(gm && gm->CurrentScene() == Scene::TITLE))
-                shade->gameObject()->SetActive(true);
+            if (!(gm && gm->CurrentScene() == Scene::TITLE)) ShowOf(shadeImage, true);
         });
 }
 
@@ -123,11 +131,7 @@
     if (!flash) return;
     flash->SetColor(engine::Color::white());
     flash->gameObject()->SetActive(true);
-    // Captured instead of `this`, so the completion does not depend on the display.
-    engine::Ref<engine::Image> image(flash);
-    engine::Tweens::Fade(flash, 0.f, 0.5f).OnComplete([image] {
-        if (image) image->gameObject()->SetActive(false);
-    });
+    FadeOutAndHide(flash, blinkImage, 0.5f);
 }
 
 void Panels::ShowLoading(bool show) {
@@ -157,15 +161,12 @@
 
 void Panels::GoTitleToTown() {
     if (engine::CanvasGroup* group = titleGroup.get()) {
-        engine::Ref<engine::Image> image = titleImage;
-        engine::Tweens::Fade(group, 0.f, 1.f).OnComplete([image] {
-            if (image) image->gameObject()->SetActive(false);
-        });
+        FadeOutAndHide(group, titleImage, 1.f);
     } else {
         ShowOf(titleImage, false);
     }
-    // The change does not wait for the one-second fade, which is why the completion above holds
-    // its own reference to the title image.
+    // The change does not wait for the one-second fade, which is why the fade's completion has to
+    // hold its own reference to the title image.
     GameManager::Instance()->GoScene(Scene::TOWN);
 }
 
